When a window is disabled, or the active window can no longer stay active, the keyboard focus inside it is taken away, but a mouse capture inside it stays. Mouse input then keeps going to a window that should not get any, and the windows the user can still use do not receive it. In both cases the capture should be released, and the window that held it should be told.

ActivateAfterLoss and EnableWindow both handle a window that stops being usable, and both clean up only half of the input state. Each tests whether Ui().focus lies inside the window and clears it, but neither looks at Ui().capture. The header promises that a captured window gets every mouse message until ReleaseCapture, wherever the mouse is. It also says that a disabled window gets no mouse input. A capture that survives disabling sets these two rules against each other, and the successor window or a modal dialog probably gets no clicks until something else releases the capture.

Take an active top-level window A whose child B holds the capture. Today EnableWindow(A, FALSE) sets WS_DISABLED, may clear the focus, sends WM_ENABLE to A and leaves Ui().capture equal to B, so B is told nothing. With the change, Ui().capture becomes null, B gets WM_CAPTURECHANGED with lParam 0, and A then gets WM_ENABLE as before. ActivateAfterLoss(A) has the same gap: today it sends WA_INACTIVE and activates the successor while B keeps the capture. Afterwards B loses the capture and hears about it before A gets WA_INACTIVE.

The test and the clearing belong in one small helper, DropCapture, which runs under the lock and returns the former holder. The message has to wait until the lock is released, because window procedures are always called without it, so each caller sends it after its locked block. Calling ReleaseCapture from both functions would be shorter, but it would take the capture from whichever window holds it, including one outside the window being disabled. The Inside test that already guards the focus gives the right scope. A lParam of 0 fits because no other window takes the capture over. I leave the focus handling alone, including the missing WM_KILLFOCUS in ActivateAfterLoss, which its comment states on purpose.

EnableWindow needs some care with its early return, which skips the messages when the disabled state does not change. A window that is already disabled can still hold the capture, for example when WS_DISABLED was set through the style bits. DropCapture runs on every disabling call, so WM_CAPTURECHANGED has to go out before that return; otherwise the holder would lose the capture silently. The comment there says that no messages are sent, so it has to be narrowed to WM_KILLFOCUS and WM_ENABLE. The return value stays the former disabled state, and enabling a window does not touch the capture.

Tests should capture with a child, disable its parent, and expect GetCapture() to be null and exactly one WM_CAPTURECHANGED with lParam 0 at the child, ahead of WM_ENABLE at the parent. A second case should disable an unrelated window and expect the capture to stay with no message sent. A third should hide the active window while its child holds the capture, which probably reaches ActivateAfterLoss through ShowWindow. It is also worth checking that the toolkit's WM_CAPTURECHANGED handling copes with the message arriving at these moments.

@@ -61,12 +61,22 @@
     return nullptr;
 }
 
+// Called with the lock held. Takes the mouse capture away when window, or a window inside it, has
+// it. Returns the former capture window, which the caller sends WM_CAPTURECHANGED once the lock is
+// released; null when the capture stays as it is.
+HWND DropCapture(HWND window) {
+    if (!Ui().capture || !Inside(Ui().capture, window))
+        return nullptr;
+    return std::exchange(Ui().capture, nullptr);
+}
+
 } // namespace
 
 // Does nothing unless lost is the active window. A focus inside lost is cleared without a
-// WM_KILLFOCUS.
+// WM_KILLFOCUS; a mouse capture inside lost is released with a WM_CAPTURECHANGED.
 void ActivateAfterLoss(HWND lost) {
     HWND next = nullptr;
+    HWND lostCapture = nullptr;
     {
         UiLock lock(Ui().lock);
         if (Ui().active != lost)
@@ -75,7 +85,10 @@
         Ui().active = nullptr;
         if (Inside(Ui().focus, lost))
             Ui().focus = nullptr;
-    }
+        lostCapture = DropCapture(lost);
+    }
+    if (lostCapture)
+        SendMessageW(lostCapture, WM_CAPTURECHANGED, 0, 0);
     SendMessageW(lost, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
     if (next)
         Activate(next, WA_ACTIVE);
@@ -114,10 +127,12 @@
 }
 
 // Returns the former disabled state. Disabling a window that holds the focus, or whose descendant
-// does, clears the focus and sends WM_KILLFOCUS with no successor.
+// does, clears the focus and sends WM_KILLFOCUS with no successor. A mouse capture held there is
+// released too, and its window gets WM_CAPTURECHANGED.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     bool wasDisabled = false;
     HWND lostFocus = nullptr;
+    HWND lostCapture = nullptr;
     {
         UiLock lock(Ui().lock);
         WindowObject* window = FindWindowObject(hWnd);
@@ -130,9 +145,14 @@
             window->style |= WS_DISABLED;
         if (!bEnable && Ui().focus && Inside(Ui().focus, hWnd))
             lostFocus = std::exchange(Ui().focus, nullptr);
-    }
-    // When nothing changed, no messages are sent. Disabling a disabled window, for example, makes
-    // wasDisabled and !bEnable both true.
+        if (!bEnable)
+            lostCapture = DropCapture(hWnd);
+    }
+    // Sent even when the window was disabled before, since the capture is gone either way.
+    if (lostCapture)
+        SendMessageW(lostCapture, WM_CAPTURECHANGED, 0, 0);
+    // When the disabled state did not change, neither WM_KILLFOCUS nor WM_ENABLE is sent. Disabling
+    // a disabled window, for example, makes wasDisabled and !bEnable both true.
     if (wasDisabled == !bEnable)
         return wasDisabled;
     if (lostFocus)
